The item client's tests ask whether the bag and item records agree with each other mostly one query at a time. The records are linked in both directions: slot and item, bag and bag item, inventory and bag. A message that updates one side and forgets the other can therefore pass, and the stale pointer does harm only later. The tests should verify these links from both ends after equipping, resizing, bag replacement, item destruction and inventory destruction. They should also do so after each message of one longer run that mixes these operations, with the number of placed items stated by hand.

The internal header of the item client states a rule for its records: every link is kept in both directions. An item in a bag slot points back at the bag and slot, a bag item and its bag point at each other, and a bag in an inventory slot points at the inventory. The tests include that header and already read the context directly, so they can check the rule itself.

At present the tests approach the rule through single questions. After the resize, for example, they look at two broadcasts and then ask `ItemCliIsInInventory(13)`. After the bag item is destroyed they ask for the bag's id and size. Each question reads one side of a link, and none of them compares the two sides.

Item 13 in the resize test shows the gap. The broadcast says it left bag slot 2, slot 15, and the bag now has 10 slots. Suppose the handler cleared the mark behind `ItemCliIsInInventory` but left `bagParent` pointing at the bag. The present check would still get false and pass. With the new check, `bagParent->GetItem(15)` on a bag of 10 slots gives null instead of item 13, and the test fails at that point.

The same holds for destruction. When a bag item dies, its bag stays and its `item` pointer has to become null. If it did not, it would point at freed memory, and only a later access would show it, possibly in a different test from the one that caused it. Checking right after the message puts the failure next to its cause.

I therefore want one helper, `CheckLinks`, that walks the whole context. It starts from the inventories and checks that each bag they hold names that inventory and its own slot. It then goes through the bag table and checks the opposite direction, including the bag item and the items in the slots. Last it goes through the item table and follows `bag` and `bagParent` back.

Both directions are necessary. A walk from the bags alone cannot find an item that still believes it is in a bag, because no slot leads to that item any more. A walk from the items alone cannot find a slot that still holds an item whose `bagParent` was cleared. The helper also compares the number of occupied slots with `itemCount`, because that number is stored separately and can drift on its own.

A consistency check has one weakness: it also passes on an empty context. If a placement were refused by mistake, all links would still agree. So the helper returns the number of items that hold a slot, and each caller compares it with a number worked out by hand. After the refused placements that number is 2: item 1 is still in the equipment bag and item 3 is still in the backpack.

The equipment bag needs separate treatment. It hangs on `m_bagEquip` and not in the `m_bag` array, and `ITEM_BAG_SLOTS` means no bag slot. The helper therefore accepts a bag either as the inventory's `m_bagEquip` or at `m_bag[bagSlot]`, and it tests `bagSlot` against the array size before it indexes. For the equipment bag I only require that it points back at its inventory.

I considered calling the check inside `Msg`, so that it would run after all messages. I decided against it. The item table is indexed by item id, and ids go up to `ITEM_ID_MAX`, so the walk can become long in tests that have nothing to do with bags. Besides, a single broken link would be reported again after each following message and hide the first report. A call at chosen points keeps the failure readable and lets each place state its own count.

Separate calls in the existing tests still cover short sequences only. I also want one test in which the operations follow each other on the same records, because a stale link is most likely to matter when the next message uses it. This test is a table with a message, the expected number of placed items and a short text for each step, and `SCOPED_TRACE` names the step in a failure.

The start of the table shows how the counts come about. Two ordinary items, a sword, a shield and bag item 9 are placed, which gives 5. Message 325 then makes item 9 form bag 7, so item 9 leaves its backpack slot and the count drops to 4. Item 3 goes into the new bag and brings it back to 5. The move, the refused move, the swap, the compaction and the change of bag slot all keep 5.

The rest of the table reduces the count step by step. Cutting bag 7 to one slot detaches item 3 and leaves 4, and replacing the record of item 2 with message 350 keeps that number. Taking off the shield gives 3 and destroying item 2 gives 2. Destroying bag item 9 changes nothing, because it holds no slot, but it does test that bag 7 loses its link. Removing bag 3 takes item 1 along and gives 1, and the end of the inventory releases the sword and gives 0.

The expectations need no new knowledge of the handler. The link checks restate the header's rule, and the messages have the same form as those the tests already send. I keep the weapon sets out of the helper: the header's rule does not list them, and their masks and broadcasts are a separate subject.

The helper belongs beside the other free functions of the test file, before the fixture, since it needs only the current context. It uses `EXPECT_` macros throughout, because it returns a value and the fatal macros require a void function. That also lets one walk report several broken links at once. No existing expectation changes, and production code stays untouched.

@@ -95,6 +95,71 @@
 
 uint32_t W(uint32_t id, uint32_t arg, uint32_t lo) { return id << 20 | arg << 8 | lo; }
 
+// The links between the records, walked from both ends: an inventory and its
+// bags, a bag and the bag item that forms it, a bag slot and its item.
+// Returns the count of items that hold a slot, so that a caller can tell a
+// sound state from an empty one.
+uint32_t CheckLinks() {
+  const ItemCliContext* context = ItemCliContextGet();
+
+  // From the inventories to their bags.
+  const auto checkInventory = [](const ItemCliInventory* inv) {
+    if (!inv)
+      return;
+    for (uint32_t s = 0; s < ITEM_BAG_SLOTS; ++s) {
+      const ItemClient::CBag* bag = inv->m_bag[s];
+      if (!bag)
+        continue;
+      EXPECT_EQ(inv, bag->inventory) << "bag slot " << s;
+      EXPECT_EQ(s, bag->bagSlot) << "bag " << bag->bagId;
+    }
+    if (inv->m_bagEquip)
+      EXPECT_EQ(inv, inv->m_bagEquip->inventory) << "equipment bag";
+  };
+  checkInventory(context->own);
+  for (const auto& entry : context->inventories)
+    checkInventory(entry.second);
+
+  // From the bags to their inventory, their bag item and their items.
+  uint32_t placed = 0;
+  for (const ItemClient::CBag* bag : context->bags) {
+    if (!bag)
+      continue;
+    if (const ItemCliInventory* inv = bag->inventory) {
+      const bool held = inv->m_bagEquip == bag || (bag->bagSlot < ITEM_BAG_SLOTS && inv->m_bag[bag->bagSlot] == bag);
+      EXPECT_TRUE(held) << "bag " << bag->bagId << " is not in its inventory";
+    }
+    if (bag->item)
+      EXPECT_EQ(bag, bag->item->bag) << "bag " << bag->bagId;
+    uint32_t count = 0;
+    for (uint32_t s = 0; s < bag->Size(); ++s) {
+      const ItemClient::CItem* item = bag->GetItem(s);
+      if (!item)
+        continue;
+      ++count;
+      EXPECT_EQ(bag, item->bagParent) << "item " << item->id;
+      EXPECT_EQ(s, (uint32_t)item->slot) << "item " << item->id;
+    }
+    EXPECT_EQ(count, bag->itemCount) << "bag " << bag->bagId;
+    placed += count;
+  }
+
+  // From the items back: one that still names a bag it left shows only here.
+  uint32_t parented = 0;
+  for (const ItemClient::CItem* item : context->items) {
+    if (!item)
+      continue;
+    if (item->bag)
+      EXPECT_EQ(item, item->bag->item) << "item " << item->id;
+    if (item->bagParent) {
+      ++parented;
+      EXPECT_EQ(item, item->bagParent->GetItem(item->slot)) << "item " << item->id;
+    }
+  }
+  EXPECT_EQ(placed, parented);
+  return placed;
+}
+
 class ItemCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -194,6 +259,7 @@
   Msg({317, 1, 2, 2, 4});
   EXPECT_TRUE(Ids().empty());
   EXPECT_FALSE(ItemCliIsInInventory(2));
+  EXPECT_EQ(2u, CheckLinks());  // items 1 and 3 stay where they were
 }
 
 TEST_F(ItemCliTest, WeaponSetsPerEquipmentSlot) {
@@ -265,6 +331,7 @@
   EXPECT_EQ((std::vector<V>{{1, 13, 2, 15}}), Of(UI_MSG_ITEM_REMOVED));  // cut off, detached
   EXPECT_EQ((std::vector<V>{{1, 2, 10}}), Of(UI_MSG_ITEM_BAG_RESIZED));
   EXPECT_FALSE(ItemCliIsInInventory(13));
+  EXPECT_EQ(2u, CheckLinks());  // items 11 and 12
   // Compact.
   Msg({322, 1, 7});
   CArray<uint32_t> ids;
@@ -285,6 +352,7 @@
   EXPECT_EQ((std::vector<V>{{1, 11, 4, 0}, {1, 12, 4, 1}}), Of(UI_MSG_ITEM_REMOVED));
   EXPECT_EQ((std::vector<V>{{1, 4}}), Of(UI_MSG_ITEM_BAG_REMOVED));
   EXPECT_FALSE(ItemCliIsInInventory(11));
+  EXPECT_EQ(0u, CheckLinks());
 }
 
 // Slots from the server are checked: past the bag's size or taken, the
@@ -342,6 +410,7 @@
   EXPECT_EQ((std::vector<V>{{9}}), Of(UI_MSG_ITEM_SERVER_348_NEW));
   EXPECT_EQ(nullptr, ItemCliContextGet()->own->handsItem);
   EXPECT_EQ(0u, ItemCliGetBagItemCount(0));
+  EXPECT_EQ(0u, CheckLinks());
 }
 
 TEST_F(ItemCliTest, BagItemsAndReplacedBags) {
@@ -365,6 +434,7 @@
   Msg({348, 0, 9});
   EXPECT_EQ(0u, ItemCliGetBagId(1));
   EXPECT_EQ(6u, ItemCliGetBagSize(1));
+  EXPECT_EQ(0u, CheckLinks());  // nor does the bag point at the gone item
   // 318 replacing a bag id in use.
   Msg({317, 1, 10, 3, 0});
   Reset();
@@ -386,6 +456,7 @@
   for (auto* b : ItemCliContextGet()->bags)
     live += b != nullptr;
   EXPECT_EQ(0u, live) << "of " << bags;
+  EXPECT_EQ(0u, CheckLinks());  // item 1 names no bag any more
   // A message for the equipment bag of the gone inventory finds nothing.
   Msg({317, 1, 1, 1, 0});
   EXPECT_FALSE(ItemCliIsInInventory(1));
@@ -396,6 +467,52 @@
   uint32_t pair[2];
   EXPECT_EQ(1u, ItemCliGetEquipSetItems(0, pair));
   EXPECT_EQ(0u, pair[1]);
+}
+
+// One run of messages over the same items and bags: after each step the
+// links agree from both ends, and as many items hold a slot as expected.
+TEST_F(ItemCliTest, LinksHoldFromMessageToMessage) {
+  Inventory();
+  Item(1, 24);
+  Item(2, 24);
+  Item(3, 24);
+  Item(4, 2);   // sword: main hand
+  Item(5, 12);  // shield: off hand
+  Item(9, 3);   // a bag item
+  EXPECT_EQ(0u, CheckLinks());
+  const struct {
+    V           msg;
+    uint32_t    placed;  // items that hold a slot afterwards
+    const char* what;
+  } steps[] = {
+      {{317, 1, 1, 2, 0}, 1, "item 1 into the backpack"},
+      {{317, 1, 2, 3, 4}, 2, "item 2 into the last slot of bag 3"},
+      {{317, 1, 4, 1, 0}, 3, "the sword equipped"},
+      {{317, 1, 5, 1, 1}, 4, "the shield equipped"},
+      {{317, 1, 9, 2, 9}, 5, "the bag item into the backpack"},
+      {{325, 1, 2, 7, 3, 9}, 4, "the bag item leaves its slot and forms bag 7"},
+      {{317, 1, 3, 7, 2}, 5, "item 3 into bag 7"},
+      {{330, 1, 1, 7, 0}, 5, "item 1 moved to bag 7"},
+      {{330, 1, 2, 7, 0}, 5, "a move to a taken slot refused"},
+      {{337, 1, 1, 2}, 5, "items 1 and 2 swapped"},
+      {{322, 1, 7}, 5, "bag 7 compacted"},
+      {{331, 1, 2, 4}, 5, "bag 7 moved to the empty bag slot 4"},
+      {{328, 1, 7, 1}, 4, "bag 7 cut to one slot: item 3 detached"},
+      {{350, 2, 900, 24}, 4, "item 2 replaced in its place"},
+      {{332, 1, 5}, 3, "the shield removed"},
+      {{348, 0, 2}, 2, "item 2 destroyed"},
+      {{348, 0, 9}, 2, "the bag item destroyed, its bag stays"},
+      {{333, 1, 3}, 1, "bag 3 removed with item 1"},
+      {{324, 1}, 0, "the inventory destroyed with the sword in it"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    Msg(step.msg);
+    EXPECT_EQ(step.placed, CheckLinks());
+  }
+  EXPECT_FALSE(ItemCliHasInventory());
+  EXPECT_FALSE(ItemCliValidate(2));
+  EXPECT_FALSE(ItemCliValidate(9));
 }
 
 TEST_F(ItemCliTest, GoldIsHeldAtItsBounds) {
